The two guessing modes of the validator, `guess` and `guess-pass`, always allow 30 attempts, and a value given after the mode is silently ignored. A test that wants to reach the "too many" rejection therefore has to play the whole game through. Let both modes take an optional whole number from 1 up as their limit, with the rejection message naming that limit in correct English. Without the value, the limit and the messages stay as they are. A value that is not such a number should exit 2 before any exchange with the team.

Both guessing modes carry their limit as a literal. In `guess` the check is `++questions > 30`, and in `guessPass` it is `k + 1 >= 30`. The number is repeated inside the two message texts, "more than 30 questions" and "30 wrong guesses". In `main`, `guess` receives only `argv[1]` and `guessPass` only `argv[1]` and `argv[2]`, so neither can see anything that follows the mode. Someone who runs `guess 5` gets a game of 30 questions and no hint that the 5 was dropped.

That matters most for the rejecting branches, which are the interesting ones for a runner's tests. For `guess`, a team has to send 31 well-formed questions before the verdict changes. For `guess-pass`, the count comes from `k` in the input, so reaching the limit takes either 30 passes or an input that already claims 29 wrong guesses. A small limit makes the same branch reachable after two or three exchanges, and it keeps the run realistic because it can start from `k` equal to 0.

The value belongs on the command line after the mode. `passes` already works that way: `main` hands it `argc` and `argv`, and its description in the header comment has a STOP and an optional EXIT. Putting the limit into the input file would be the other choice, but the `n k` line is copied forward into `nextpass.in` with a new count, and `guess` reads exactly two numbers from its input. Changing those formats would touch every input written for these modes, whereas an optional argument touches none of them.

Both modes need the same parsing and the same default, so I put them in one function, `guessLimit`, which returns 30 when `argc` is below 6. I use `strtol` with an end pointer rather than `atol`, because `atol` turns "abc" into 0 and "5x" into 5 without complaint. An empty string, trailing characters, a value out of range for `long` and anything below 1 all give 0, which is free to mean "invalid" because it is not an accepted limit. Both modes then return 2, the code that `guess` already uses when its input cannot be parsed.

The check for a bad limit has to come first in each function. If `guess` sent `n` and only then noticed the problem, the team would already be in a game that ends for a reason unrelated to it. With the check at the top, a mistyped value in a test's configuration fails before the team is written to or read from. This does change one thing for callers: an extra value after either mode, ignored today, now counts as the limit or causes exit 2.

The two comparisons keep their different shapes, because they count different things. In `guess` the limit is the number of questions that get an answer, so the question after it is the one rejected, and a final `! x` is not counted. In `guess-pass` the limit is the number of wrong guesses that ends the game, so the wrong guess that reaches it is rejected. Making the two operators alike would shift one mode by one and break the default of 30. The header comment should spell this out for `guess-pass`, where "before the 30th" only implies it.

Take `guess 2` and a team that sends three questions. Under the present lines the third question makes `questions` 3, which is not above 30, so it gets a `<`, `>` or `=` like the others. Under the new lines 3 is above 2, and the verdict is 43 with "more than 2 questions". The first two questions are answered in both cases.

For `guess-pass 3`, take an input starting with `100 2`, followed by its two history lines, an answer of 10 and a guess of 12. Today `k + 1` is 3, which is below 30, so `nextpass.in` is written with `100 3`, the history and `12 <`. With the limit in place, 3 reaches 3, so the verdict is 43 with "3 wrong guesses" and that write is not reached.

A limit of 1 is a natural choice for a short test, and gluing the number to a fixed plural would produce "1 wrong guesses". A tiny function, `counted`, picks the noun, so the messages read "more than 1 question" and "1 wrong guess". For 30 it yields exactly the present texts, which tests may well compare. I also make `questions` a `long`, so that the counter has the same type as the limit it is compared with.

Tests should pin down the boundary on both sides for each mode: with `guess 2`, two questions and a correct guess are accepted, while a third question is rejected. With `guess-pass 1`, the first wrong guess is rejected and no `nextpass.in` appears. Runs without a value should still give the messages with 30, and "0", "5x" and an empty value should exit 2. Each pass has to be given the same limit, since nothing stores it between passes. The runner probably repeats the validator's arguments on every pass, but that still has to be checked.

@@ -14,12 +14,15 @@
 //                     to the team, and the line read back must be the same; each pass
 //                     appends "pass k" to state.txt in the feedback directory; below
 //                     STOP it writes nextpass.in holding k + 1 and exits EXIT (42)
-//   guess             the guessing game, interactive: the input is `n x`; writes n,
-//                     answers `? y` with <, > or =, at most 30 questions, accepts `! x`
-//                     when the team's output ends there
-//   guess-pass        one pass of the guessing game: the input is `n k` and k lines
+//   guess [LIMIT]     the guessing game, interactive: the input is `n x`; writes n,
+//                     answers `? y` with <, > or =, at most LIMIT questions, accepts
+//                     `! x` when the team's output ends there
+//   guess-pass [LIMIT]  one pass of the guessing game: the input is `n k` and k lines
 //                     `y r`, the answer file holds x, the team's output one guess;
-//                     a wrong guess before the 30th asks for the next pass
+//                     a wrong guess before the LIMIT-th asks for the next pass, the
+//                     LIMIT-th is rejected
+// LIMIT is a whole number from 1 up, 30 when it is left out; with anything else in its
+// place the guessing modes exit 2 before they read from the team or write to it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -119,12 +122,31 @@
   return code;
 }
 
-int guess(const char* input) {
+// The LIMIT of the guessing modes: the value after the mode, 30 without one, and 0 when
+// the value is not a whole number from 1 up.
+long guessLimit(int argc, char** argv) {
+  if (argc < 6) return 30;
+  char* end = nullptr;
+  errno = 0;
+  const long limit = std::strtol(argv[5], &end, 10);
+  if (end == argv[5] || *end != '\0') return 0;
+  if (errno == ERANGE || limit < 1) return 0;
+  return limit;
+}
+
+// A number with its noun: "1 question", "30 questions".
+std::string counted(long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+int guess(const char* input, int argc, char** argv) {
+  const long limit = guessLimit(argc, argv);
+  if (limit == 0) return 2;
   long n = 0;
   long x = 0;
   if (std::sscanf(readWhole(input).c_str(), "%ld %ld", &n, &x) != 2) return 2;
   if (!send(std::to_string(n) + "\n")) return verdict(43, "the team has gone");
-  for (int questions = 0;;) {
+  for (long questions = 0;;) {
     std::string line;
     if (!receiveLine(line))
       return verdict(43, line.size() == 100 ? "malformed line" : "the team ended early");
@@ -139,12 +161,15 @@
       char c = 0;
       return read(0, &c, 1) > 0 ? verdict(43, "output after the guess") : 42;
     }
-    if (++questions > 30) return verdict(43, "more than 30 questions");
+    if (++questions > limit)
+      return verdict(43, "more than " + counted(limit, "question", "questions"));
     if (!send(y == x ? "=\n" : x < y ? "<\n" : ">\n")) return verdict(43, "the team has gone");
   }
 }
 
-int guessPass(const char* input, const char* answer) {
+int guessPass(const char* input, const char* answer, int argc, char** argv) {
+  const long limit = guessLimit(argc, argv);
+  if (limit == 0) return 2;
   const std::string bytes = readWhole(input);
   long n = 0;
   long k = 0;
@@ -156,7 +181,7 @@
   if (!receiveLine(line) || std::sscanf(line.c_str(), "%ld", &y) != 1)
     return verdict(43, "no guess");
   if (y == x) return 42;
-  if (k + 1 >= 30) return verdict(43, "30 wrong guesses");
+  if (k + 1 >= limit) return verdict(43, counted(limit, "wrong guess", "wrong guesses"));
   const std::string history = bytes.substr(bytes.find('\n') + 1);
   writeFeedback("nextpass.in", std::to_string(n) + " " + std::to_string(k + 1) + "\n" + history +
                                    std::to_string(y) + (x < y ? " <\n" : " >\n"));
@@ -175,7 +200,7 @@
   if (mode == "exit") return 42;
   if (mode == "write-after-end") return writeAfterEnd();
   if (mode == "passes") return passes(argv[1], argc, argv);
-  if (mode == "guess") return guess(argv[1]);
-  if (mode == "guess-pass") return guessPass(argv[1], argv[2]);
+  if (mode == "guess") return guess(argv[1], argc, argv);
+  if (mode == "guess-pass") return guessPass(argv[1], argv[2], argc, argv);
   return 2;
 }
